The WebSocket tests look at the server almost entirely from the client's side, through one fixed echo handler. Nothing checks what the handler itself is promised: that receive() stops when the client closes or disappears, when a message is refused, or when the server stops; that send() then reports failure; that close() uses the handler's own code, and uses it once; and that another thread may send meanwhile. A handler that never returns would keep its thread. Please cover these promises, along with the message limit for a message of exactly that size and for one split into fragments.

The fixture's SetUp builds one Server whose handler answers 101 and installs one websocket function. That function loops on receive(), sends "echo " plus the message, and leaves when either call reports false. Nothing records that it has left. A test can therefore see a close frame or the end of the connection on its own socket, but it cannot see whether the handler's loop has finished.

That matters because the websocket function runs on a handler thread until it returns. If the server closed the connection towards the client but left receive() blocked, a test that looks only at the client's socket would still pass. The thread would stay occupied, and the problem would show up at the earliest as a hang when the server is destroyed. The header promises that receive() returns false in three situations: the client closes, the server refuses a frame or message, or the server stops. I want each of the three checked from inside the handler.

The fixture needs two things for this: a way to run a different conversation, and a way to learn that a conversation has returned. I move the echo loop into a static function, echoes, and give the fixture a start() that takes any function on a WebSocket. SetUp calls start() with echoes, so the existing tests keep the same handler, and the maxMessage limit of 64 stays with it. The port error is still printed when the server cannot start.

I considered letting each new test build its own Server, with its own mutex and counter. That would repeat the 101 status, the limit and the bookkeeping several times, and the existing tests would still not notice a handler that fails to return. A wrapper in start() that counts around the conversation gives every test the check, including the table of bad frames.

The count sits under a mutex with a condition variable, and returned(n) waits at most 10 s for it. A fixed sleep would be either slow or unreliable, because the handler's thread wakes in its own time after the client has seen the close frame. The new members go above the server pointer in the class. Members are destroyed in reverse order, so the server and its threads are gone before the mutex and the counters they use.

The echo test already ends by sending close code 1000 and expecting 1000 back. I add returned(1) after that. The client object is still alive and its socket still open at that point, so only the close frame can have ended the loop. Without this check, a receive() that ignored the close would go unnoticed there.

The same test is a good place for the accepted side of the message limit. The table sends 65 bytes and expects 1009, but a limit that was one byte too strict would also satisfy that case. A message of 64 bytes has to come back as "echo " followed by the same 64 bytes, 69 in all. Together the two inputs fix the limit exactly.

The limit is described for a message, not for a frame, and the present table tries it only with a single frame. I add a message of two fragments with 40 bytes each. Either fragment alone is under 64, while the whole is 80 bytes, so the expected code is 1009. A server that measured each frame by itself would pass the 65-byte case and fail this one.

In the loop over the bad frames, each case opens one client and each client has one conversation. After case number k, at least k conversations must therefore have returned. I take k from the position of c in cases, which avoids a separate counter. The check has to stand inside the loop, while client is alive. Placed after the loop, it would be satisfied by the clients disconnecting, and would say nothing about the refusal.

For close(), the new conversation waits for one message, calls close(4001) and then close(4002), and keeps receiving until that fails. The client must see 4001. It then answers with the same code, since the closing side may well wait for the reply before it ends the connection. After that, no second close frame may arrive and the connection must end. With the present handler this cannot be tested, because it never calls close().

A client can also leave without a close frame, as a closed laptop or a killed browser tab does. One test covers both departures: the first client sends code 1000, and the second exchanges one message and then drops its socket. In both cases the handler tries one more send() after receive() has reported the end. That send must return false, so the count of late sends stays at 0. A handler that pushes updates relies on this result to know when to give up.

The header allows send() from any thread while another one sits in receive(). To test that, the conversation starts a thread that sends "tick 0" to "tick 99" while the echo loop runs on the handler thread. The client sends "hello" and reads 101 frames. The ticks must arrive in order, and "echo hello" must arrive exactly once, but its position among the ticks is open. I must not expect a fixed place for it, since the two threads race.

For stop(), the client first completes one echo, which proves that the conversation is running and not merely queued. Then the test calls stop() on its own thread. That is safe here because the echo loop returns by itself once receive() reports false, so there is nothing for the test to release. I check only that the conversation has returned. The header does not say which close code, if any, the client receives at that moment, so the test should not invent one.

No new include is necessary: the mutex, condition variable, atomic and thread headers appear to be in use already, and the server's header brings in the functional header for std::function. The summary at the top of the file mentions only the WebSocket's refusals, and stop() only with idle, half-sent and busy connections. It has to mention the handler's view and the open WebSocket as well.

@@ -1,7 +1,8 @@
 // The device's HTTP server over raw sockets: request parsing and its
 // refusals, keep-alive, pipelining, the limits, the connection cap, who gets
 // a place (admitted requests, new connections), handlers that block, the
-// WebSocket's refusals, and stop() with idle, half-sent and busy connections.
+// WebSocket's refusals and what its handler is told, and stop() with idle,
+// half-sent and busy connections and with an open WebSocket.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -613,23 +614,40 @@
 
 class WebSocketTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a handler does with its open socket, from the handshake to its return.
+    using Talk = std::function<void(dev::http::WebSocket&)>;
+
+    void SetUp() override { ASSERT_TRUE(start(echoes)); }
+    // Answers every message until receive() or send() reports false.
+    static void echoes(dev::http::WebSocket& ws) {
+        std::string m;
+        while (ws.receive(m))
+            if (!ws.send("echo " + m)) break;
+    }
+    // Tests that need another conversation call this again; the new server takes the place of the
+    // one from SetUp.
+    bool start(Talk talk) {
         dev::http::Limits limits;
         limits.maxMessage = 64;
         server = std::make_unique<Server>(
-            [](const Request&, Response& res) {
+            [this, talk](const Request&, Response& res) {
                 // Status 101 together with the websocket function switches the connection over.
-                // The function then owns the conversation until receive() or send() reports false.
+                // The function then owns the conversation until it returns, which is counted.
                 res.status = 101;
-                res.websocket = [](dev::http::WebSocket& ws) {
-                    std::string m;
-                    while (ws.receive(m))
-                        if (!ws.send("echo " + m)) break;
+                res.websocket = [this, talk](dev::http::WebSocket& ws) {
+                    talk(ws);
+                    {
+                        std::lock_guard<std::mutex> lock(mu);
+                        ++ended;
+                    }
+                    cv.notify_all();
                 };
             },
             limits);
         std::string error;
-        ASSERT_TRUE(server->start(0, error)) << error;
+        bool started = server->start(0, error);
+        EXPECT_TRUE(started) << error;
+        return started;
     }
     // A client with its socket open.
     std::unique_ptr<WsClient> open() {
@@ -640,6 +658,16 @@
         EXPECT_EQ(c->read(true).status, "HTTP/1.1 101 Switching Protocols");
         return c;
     }
+    // Whether at least n conversations have returned; waits at most 10 s for them.
+    bool returned(int n) {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= n; });
+    }
+    // The server's threads use these, so they stand before it and are destroyed after it.
+    std::mutex mu;
+    std::condition_variable cv;
+    int ended = 0;                  // conversations that have returned; under mu
+    std::atomic<int> lateSends{0};  // sends taken although the socket had ended
     std::unique_ptr<Server> server;
 };
 
@@ -659,8 +687,13 @@
     // is complete.
     ASSERT_TRUE(c->send(frame(1, "one ", false) + frame(0, "two", true)));
     EXPECT_EQ(c->next().payload, "echo one two");
+    // Exactly the fixture's limit is still taken.
+    ASSERT_TRUE(c->send(frame(1, std::string(64, 'x'))));
+    EXPECT_EQ(c->next().payload, "echo " + std::string(64, 'x'));
     ASSERT_TRUE(c->send(frame(8, std::string("\x03\xe8", 2))));
     EXPECT_EQ(c->closeCode(), 1000);
+    // The client's socket is still open: the close frame alone ends the handler's loop.
+    EXPECT_TRUE(returned(1));
 }
 
 TEST_F(WebSocketTest, BadFramesAndMessagesCloseWithTheirCodes) {
@@ -685,6 +718,8 @@
         {"invalid UTF-8", frame(1, "caf\xc3"), 1007},
         {"UTF-8 cut across fragments, never finished", frame(1, "a\xe3\x81", false) + frame(0, "b", true), 1007},
         {"a message over the limit", frame(1, std::string(65, 'x')), 1009},
+        {"fragments over the limit together", frame(1, std::string(40, 'x'), false) + frame(0, std::string(40, 'x')),
+         1009},
         {"a continuation without a start", frame(0, "hi"), 1002},
         {"close code 999", frame(8, std::string("\x03\xe7", 2)), 1002},
         {"a one-byte close payload", frame(8, "x"), 1002},
@@ -695,6 +730,9 @@
         ASSERT_TRUE(client->send(c.frames)) << c.what;
         EXPECT_EQ(client->closeCode(), c.code) << c.what;
         EXPECT_TRUE(client->seesEnd()) << c.what;
+        // One conversation for each case so far. Checked while the client still holds its socket,
+        // so it is the refusal that ended receive().
+        EXPECT_TRUE(returned(static_cast<int>(&c - cases) + 1)) << c.what;
     }
 }
 
@@ -708,4 +746,76 @@
     EXPECT_TRUE(a.has("Sec-WebSocket-Version: 13"));
 }
 
+TEST_F(WebSocketTest, AHandlerClosesOnceWithItsOwnCode) {
+    ASSERT_TRUE(start([](dev::http::WebSocket& ws) {
+        std::string m;
+        ws.receive(m);
+        ws.close(4001);
+        ws.close(4002);
+        while (ws.receive(m)) {
+        }
+    }));
+    auto c = open();
+    ASSERT_TRUE(c->send(frame(1, "bye")));
+    EXPECT_EQ(c->closeCode(), 4001);
+    // The client answers with the same code (0x0fa1 is 4001). No second close frame follows, only
+    // the end.
+    ASSERT_TRUE(c->send(frame(8, std::string("\x0f\xa1", 2))));
+    EXPECT_EQ(c->closeCode(), 0);
+    EXPECT_TRUE(c->seesEnd());
+    EXPECT_TRUE(returned(1));
+}
+
+TEST_F(WebSocketTest, AHandlerLearnsThatItsClientHasLeft) {
+    ASSERT_TRUE(start([this](dev::http::WebSocket& ws) {
+        echoes(ws);
+        if (ws.send("late")) ++lateSends;
+    }));
+    auto polite = open();
+    ASSERT_TRUE(polite->send(frame(8, std::string("\x03\xe8", 2))));
+    EXPECT_EQ(polite->closeCode(), 1000);
+    EXPECT_TRUE(returned(1));
+    // The other one drops its connection in mid-conversation, without a close frame.
+    auto gone = open();
+    ASSERT_TRUE(gone->send(frame(1, "hi")));
+    EXPECT_EQ(gone->next().payload, "echo hi");
+    gone.reset();
+    EXPECT_TRUE(returned(2));
+    EXPECT_EQ(lateSends.load(), 0);
+}
+
+TEST_F(WebSocketTest, AnotherThreadSendsWhileTheHandlerReceives) {
+    ASSERT_TRUE(start([](dev::http::WebSocket& ws) {
+        std::thread ticker([&ws] {
+            for (int i = 0; i < 100; ++i)
+                if (!ws.send("tick " + std::to_string(i))) break;
+        });
+        echoes(ws);
+        ticker.join();
+    }));
+    auto c = open();
+    ASSERT_TRUE(c->send(frame(1, "hello")));
+    // The echo may come anywhere among the ticks, but these keep their order.
+    int ticks = 0, echoed = 0;
+    for (int i = 0; i < 101; ++i) {
+        WsClient::Frame f = c->next();
+        ASSERT_EQ(f.opcode, 1) << i;
+        if (f.payload == "echo hello")
+            ++echoed;
+        else
+            EXPECT_EQ(f.payload, "tick " + std::to_string(ticks++));
+    }
+    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(echoed, 1);
+}
+
+TEST_F(WebSocketTest, StopEndsAnOpenConversation) {
+    auto c = open();
+    ASSERT_TRUE(c->send(frame(1, "hi")));
+    // The echo shows that the conversation is running when stop() comes.
+    EXPECT_EQ(c->next().payload, "echo hi");
+    server->stop();
+    EXPECT_TRUE(returned(1));
+}
+
 }  // namespace httpserver_test
